When a new FileName is assigned while an archive is open, the old archive is committed after the component has already stored the new name. An OnConfirmSave or OnSave handler that reads FileName therefore gets the next archive's name, or an empty text when the archive is only being closed. A prompt such as "Save changes to ...?" then names the wrong file. While an archive raises its save, item confirmation, item failure, progress or blank disk events, FileName should be that archive's own name. Once the handler returns, FileName should be the assigned value again.

SetFileName stores Value in FFileName as its first statement and only afterwards calls CloseArchive, which commits the archive that is still open. That commit raises events, and the component passes them on to the application. By then FFileName already holds the name of the next archive, so a handler that asks its Sender for FileName is told about a file that has nothing to do with the save in progress.

Take a component with "a.zip" open and a call to SetFileName("b.zip"). Under the present lines FFileName becomes "b.zip", CloseArchive commits "a.zip", and the OnConfirmSave lambda runs HandleConfirmSave while FileName() returns "b.zip". A user who is asked whether to save "b.zip" may well answer no and lose the changes to "a.zip". With an empty Value, which is also how ReleaseArchive closes an archive, the handler reads an empty string.

The obvious repair is to move the assignment below CloseArchive. I decide against it for two reasons. The declaration of SetFileName documents the order as storing the name first and committing second, and that description should remain true. The early return for IsDesigning is the second reason: it stores the name and leaves an open archive alone, so an archive can be open under one name while FFileName holds another, whatever the order of the later statements.

What is reliable in every one of these situations is the Sender of the event. Each of these events carries the TAbArchive that raises it, and ArchiveName() tells which file that archive belongs to. So I tie the name to the event: while a handler runs, FFileName holds the Sender's ArchiveName(), and afterwards it holds the assigned name again. This relies on the archive keeping the name it was constructed with, which is probably so but worth checking for spanned sets.

The exchange belongs in a small scope object, because a handler may throw and the assigned name has to come back in that case too. The constructor makes its copies first and then swaps, so a failed allocation leaves FFileName untouched. When both names are equal, which is the usual state during extraction or an explicit save, it compares the two strings and changes nothing, so the cost for frequent progress events stays at one string comparison.

One detail in the destructor needs care. A handler may itself assign FileName, and in design mode such an assignment just stores the text. Today that text stays, and it would be wrong for the scope to overwrite it. The scope therefore puts the earlier name back only if FFileName still equals the archive name that it put there.

I apply the scope in the functions wired to the archive and not inside HandleConfirmSave and HandleSave. Those two are virtual, and the comment in WireArchive says that a derived class can change the answer by overriding the handler. If the scope sat in the base versions, an override that does not call them would still see the wrong name. Wrapped around the call, it covers overrides as well.

A commit does not raise only the two save events. Confirmation of an item, failure of an item and both kinds of progress can occur during it, and their handlers are wired by the inherited WireArchive, which runs first. I therefore take the events that it has put on the archive and wrap them in place. The signatures differ, but Sender always comes first, so one function template with a generic lambda serves them all. An event that is empty stays empty, so the archive's own default for an event without a hook still applies.

OnRequestBlankDisk reaches the archive by two routes: WireArchive for a new archive, and SetOnRequestBlankDisk for one that is already open. Both need the same wrapping, otherwise the name would depend on when the handler was assigned. FOnRequestBlankDisk itself keeps the plain event, so the getter returns what the application assigned, and a later archive does not get an event that is wrapped twice.

The wrapped events hold a reference to FFileName. The archive is a member of the same component and is documented as never saving on destruction, so no such event should run after the component is gone. Value may also be a reference to FFileName, as in assigning the current name again. The scope restores the text before CloseArchive returns, so the later uses of Value read the expected name in that case too.

Under the new lines the first example runs as follows: FFileName becomes "b.zip", the commit raises OnConfirmSave, and FileName() returns "a.zip" inside the handler. When the handler returns, FFileName is "b.zip" again, and the same happens for OnSave. With an empty Value the handler reads "a.zip", and FileName() is empty once the call is over. The order of closing and opening and the answer to the confirmation do not depend on any of this.

A test should open one archive, assign a second name, and record FileName() inside OnConfirmSave and OnSave, expecting the first name there and the second after the call. The same test with an empty name covers closing. A handler that throws should still leave the assigned name in place. It is also worth recording the name in a progress handler, and checking that a blank disk event that was never assigned stays empty on the archive.

@@ -2,10 +2,14 @@
  * Adds what an archive needs for saving: the save and compression settings, the save events and
  * the insertion hooks. Each setter stores its value and passes it to an open archive, and
  * WireArchive hands the stored values to a new one. SetFileName closes the previous archive first,
- * then opens or creates the next depending on whether the file exists. Both insertion hooks end in
- * an exception.
+ * then opens or creates the next depending on whether the file exists. The events that saving
+ * raises are wired so that FileName is the name of the archive raising them, also when the next
+ * name is already stored. Both insertion hooks end in an exception.
  */
 #include "component/AbZipper.h"
+
+#include <string>
+#include <utility>
 
 #include "common/Classes.h"
 #include "platform/Platform.h"
@@ -23,6 +27,43 @@
     // compressor.
     if (InStream == nullptr) throw EAbZipNoInsertion();
     throw EAbZipUnsupported();
+}
+
+// Puts the name of the archive that raises an event into the component's FileName, and the
+// assigned name back when the event is over, however it ends.
+class TArchiveNameScope {
+public:
+    TArchiveNameScope(std::string& FileName, const std::string& ArchiveName) : FFileName(FileName) {
+        if (FileName == ArchiveName) return;
+        // Both copies are made before the swap, so a failure here leaves FileName as it was.
+        FArchiveName = ArchiveName;
+        FAssignedName = ArchiveName;
+        FFileName.swap(FAssignedName);
+        FSwapped = true;
+    }
+    ~TArchiveNameScope() {
+        // A name that the handler assigned itself stays.
+        if (FSwapped && FFileName == FArchiveName) FFileName.swap(FAssignedName);
+    }
+    TArchiveNameScope(const TArchiveNameScope&) = delete;
+    TArchiveNameScope& operator=(const TArchiveNameScope&) = delete;
+
+private:
+    std::string& FFileName;
+    std::string FArchiveName;
+    std::string FAssignedName;
+    bool FSwapped = false;
+};
+
+// Event, run with FileName set to the name of its Sender. An empty event stays empty, so that
+// the archive keeps its default for it.
+template <typename TEvent>
+TEvent WithArchiveName(std::string& FileName, TEvent Event) {
+    if (!Event) return Event;
+    return [&FileName, Inner = std::move(Event)](TAbArchive& Sender, auto&&... Args) {
+        const TArchiveNameScope Scope(FileName, Sender.ArchiveName());
+        Inner(Sender, std::forward<decltype(Args)>(Args)...);
+    };
 }
 
 }  // namespace
@@ -61,10 +102,12 @@
 
 void TAbCustomZipper::SetOnRequestBlankDisk(TAbRequestDiskEvent Value) {
     FOnRequestBlankDisk = std::move(Value);
-    if (FArchive) FArchive->OnRequestBlankDisk = FOnRequestBlankDisk;
+    if (FArchive) FArchive->OnRequestBlankDisk = WithArchiveName(FFileName, FOnRequestBlankDisk);
 }
 
 void TAbCustomZipper::SetFileName(const std::string& Value) {
+    // From here on an archive that is still open has another name than FFileName; its events
+    // show its own name to their handlers (see WithArchiveName).
     FFileName = Value;
     if (IsDesigning()) return;
     // Closing before the existence check means that assigning the current name again commits the
@@ -104,16 +147,23 @@
 void TAbCustomZipper::WireArchive() {
     TAbCustomZipBrowser::WireArchive();
     if (!FArchive) return;
+    // The parent has wired these; a commit raises them too, so they get the archive's name as
+    // the save events below do.
+    FArchive->OnConfirmProcessItem = WithArchiveName(FFileName, std::move(FArchive->OnConfirmProcessItem));
+    FArchive->OnProcessItemFailure = WithArchiveName(FFileName, std::move(FArchive->OnProcessItemFailure));
+    FArchive->OnArchiveItemProgress = WithArchiveName(FFileName, std::move(FArchive->OnArchiveItemProgress));
+    FArchive->OnArchiveProgress = WithArchiveName(FFileName, std::move(FArchive->OnArchiveProgress));
     FArchive->SetAutoSave(FAutoSave);
     FArchive->SetCompressionMethodToUse(FCompressionMethodToUse);
     FArchive->SetDeflationOption(FDeflationOption);
     FArchive->SetDOSMode(FDOSMode);
     FArchive->SetStoreOptions(FStoreOptions);
     // The lambda calls a virtual handler, so a derived class can change the answer without wiring
-    // the event again.
-    FArchive->OnConfirmSave = [this](TAbArchive& S, bool& C) { HandleConfirmSave(S, C); };
-    FArchive->OnRequestBlankDisk = FOnRequestBlankDisk;
-    FArchive->OnSave = [this](TAbArchive& S) { HandleSave(S); };
+    // the event again. The name is set around that call, so an override sees it as well.
+    FArchive->OnConfirmSave = WithArchiveName(
+        FFileName, TAbArchiveConfirmEvent([this](TAbArchive& S, bool& C) { HandleConfirmSave(S, C); }));
+    FArchive->OnRequestBlankDisk = WithArchiveName(FFileName, FOnRequestBlankDisk);
+    FArchive->OnSave = WithArchiveName(FFileName, TAbArchiveEvent([this](TAbArchive& S) { HandleSave(S); }));
     FArchive->InsertHelper = InsertFromFile;
     FArchive->InsertFromStreamHelper = InsertFromStream;
 }
